When WriteTGA saves a picture to a file and the picture is too large for the format, the error gives the picture's size. It names neither the file nor the limit, and it is an EInvalidArgument, although this overload is documented to raise EFileCreateError with the file name. If memory runs out while the picture is being encoded, a bare std::bad_alloc escapes instead. In both cases, saving to a file should raise EFileCreateError with the file name and a readable reason. For an oversized picture, the reason should say which side is over the limit. The overload that returns bytes must keep its present behaviour.

The file overload of WriteTGA has two steps: it calls the byte overload to encode the picture, then passes the result to WriteWholeFile. WriteWholeFile is declared to raise EFileCreateError, which carries the file name. The encoding step has no such translation, so whatever the byte overload throws reaches the caller unchanged. The overload's declared contract is EFileCreateError with the file name, so the present behaviour falls short of it.

There are two such failures. The first is the size check, which throws EInvalidArgument when either side is greater than MaxTGASide, which is 32767. Its text gives the width and height but neither the limit nor the file. The second is memory: right after the check, the writer reserves the header size plus two bytes per pixel. For a large but permitted picture that allocation can fail, and std::bad_alloc then escapes with no useful text at all.

Take a picture of 40000x16 pixels saved as "sheet.tga". Today the caller gets an EInvalidArgument that reads: A picture of 40000x16 pixels is too large for a TGA file. The user has to guess that the width is at fault and what would be accepted. With the new handling, the caller gets an EFileCreateError that reads: Cannot create file "sheet.tga". A picture of 40000x16 pixels is too large for a TGA file: width must be below 32768 pixels. A picture of 16x40000 names the height instead, and one of 40000x40000 names both sides.

For the memory case, take 30000x30000 pixels, which passes the size check. The file would need 18 header bytes plus 1800000000 pixel bytes. If that memory is not available, the new reason reads: Not enough memory to encode a picture of 30000x30000 pixels (1800000018 bytes). I include the byte count because it shows the user the scale of the request, which the pixel dimensions alone do not make obvious. Building this short text also needs a little memory, but the large request has already failed by then, so a small string will normally still fit.

I translate in the file overload and leave the byte overload alone. The byte overload has no file name to report, and EInvalidArgument is its documented answer to a bad size, so its type and text should stay. I also considered testing the two sides in the file overload before encoding, but that would repeat the condition and let the two checks drift apart. Catching EInvalidArgument keeps one check, and reusing its what() text keeps one sentence. This does tie the file overload to what the encoder throws, so a comment beside the size check should say so.

Only the encoding call goes inside the try block. WriteWholeFile stays outside it, so its own errors pass through exactly as they do now. Because both translated failures happen before WriteWholeFile is called, an existing target file is not touched by either of them. The vector can no longer be const, since it has to be declared before the try block and filled inside it. The overview comment at the top describes how read failures are reported, so it should mention the write side too.

The change of exception type is visible to callers. The sheet command, the element export and the image file code all save through this overload, and they probably handle EKestrundError or show its message. Both the old and the new type derive from it. A handler written specifically for EInvalidArgument around a file save would no longer match, so that still has to be checked. A handler for EFileCreateError now also covers these cases and can read FileName.

A test can pin the size case cheaply, because a 32768x1 picture is small in memory and already over the limit. It should expect EFileCreateError, the right FileName, "width" in the message and no file at the target path. A 1x32768 picture should name the height, and the byte overload should still raise EInvalidArgument with its present text. The memory case is hard to force reliably without replacing the allocator, so I would leave it to review.

@@ -4,8 +4,9 @@
  * parses and validates the 18-byte header, confirms that the data holds every pixel, and only then
  * allocates and fills a buffer, so a failed read leaves the picture empty. Failures are returned
  * as codes, which TGAErrorMessage, TGAReportedCode and RaiseTGAError turn into a message and an
- * exception. The 16-bit reader and the writer both move four rows per step so each column gets
- * four adjacent words.
+ * exception. WriteTGA to a file raises EFileCreateError with the file name and the reason when the
+ * picture is too large or memory runs out while encoding it. The 16-bit reader and the writer both
+ * move four rows per step so each column gets four adjacent words.
  */
 #include "Targa.h"
 
@@ -141,6 +142,26 @@
     return tgaOK;
 }
 
+// The reason WriteTGA to a file gives for an oversized picture: the encoder's own sentence,
+// followed by the side or sides past the limit. As in TGAErrorMessage, MaxTGASide + 1 prints the
+// first side length refused.
+std::string OversizeReason(const char* refusal, int width, int height)
+{
+    const char* sides = "width and height";
+    if (height <= MaxTGASide)
+        sides = "width";
+    else if (width <= MaxTGASide)
+        sides = "height";
+    return Format("%s: %s must be below %d pixels", refusal, sides, MaxTGASide + 1);
+}
+
+// The reason for a picture of an allowed size that memory cannot hold a second time as a file.
+std::string MemoryReason(int width, int height)
+{
+    const std::size_t fileBytes = TGAHeaderSize + 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return Format("Not enough memory to encode a picture of %dx%d pixels (%zu bytes)", width, height, fileBytes);
+}
+
 } // namespace
 
 int ReadTGA(std::span<const std::uint8_t> bytes, TPictureBuffer& picture, TTGAHeader* header)
@@ -215,6 +236,8 @@
     // the header stores each side in 16 bits.
     if (width > MaxTGASide || height > MaxTGASide)
         throw EInvalidArgument(Format("A picture of %dx%d pixels is too large for a TGA file", width, height));
+    // Past this check only memory can run out. WriteTGA to a file turns that std::bad_alloc and
+    // the EInvalidArgument above into its own error, so a new failure here needs a case there.
     TByteWriter writer;
     writer.Reserve(TGAHeaderSize + 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     writer.U8(0);  // ID length
@@ -262,7 +285,16 @@
 
 void WriteTGA(const TPictureBuffer& picture, const std::string& fileName)
 {
-    const std::vector<std::uint8_t> bytes = WriteTGA(picture);
+    std::vector<std::uint8_t> bytes;
+    // The encoder does not know the file name, so its failures are given one here. Nothing has been
+    // written yet, and an existing target stays as it was.
+    try {
+        bytes = WriteTGA(picture);
+    } catch (const EInvalidArgument& e) {
+        throw EFileCreateError(fileName, OversizeReason(e.what(), picture.Width(), picture.Height()));
+    } catch (const std::bad_alloc&) {
+        throw EFileCreateError(fileName, MemoryReason(picture.Width(), picture.Height()));
+    }
     WriteWholeFile(fileName, bytes);
 }
 
